The round-trip fuzz target spells out the same facts and steps several times. Width, byte order and mark of a Unicode form are spread over branches of the encoder and a separate comparison. The UTF-8 bytes are written by hand for each sequence length, and the bounds-checked read of an input byte is repeated. That makes the expected bytes hard to verify by eye, although the checks rest on them. State each of these once. Every input must still give the same form, text and bytes, and all checks must stay as they are.

The value of this target lies in `Encode` being independent of the program: its result is compared with what `TextToBytes` produces, and the detection and decoding checks start from the same bytes. If `Encode` is hard to read, a mistake in it is hard to tell from a mistake in the program. So I want the expected bytes to come from code that can be checked at a glance, with no change in what the code computes.

At present the properties of a form are scattered. `Forms` lists five bare code pages. `Encode` then switches on the code page, and its UTF-16 and UTF-32 branches are the same code with a width of 2 or 4, a different Big Endian constant to compare with, and a different source of units. Whether the form has a mark is decided twice: by which branches write 0xFEFF, and again in the fuzzer function by `form != Utf8`.

Those properties belong in the `Forms` table. Each entry becomes a small `Form` with the code page, the width of a unit, the byte order and the presence of a mark. `Encode` takes such an entry and writes the mark and the units through one lambda, which passes the width and the byte order to `PutUnit`. What remains to be decided there is only where the units come from: `PutUtf8`, `ToUtf16` or the code points themselves.

The order of the table has to stay exactly as it is. The form is chosen by `(selector & 0x07) % std::size(Forms)`, so the position is part of the meaning of an input. With five entries, a first byte of 0x04 selects UTF-8 and 0x05 wraps round to UTF-16LE. If I sorted the entries differently, any saved input would silently exercise another form. I therefore keep the sequence UTF-16LE, UTF-16BE, UTF-32LE, UTF-32BE, UTF-8.

The UTF-8 branch has a different kind of repetition. It writes one, two, three or four bytes in four separate arms, and each trailing byte is the same expression with another shift. A wrong shift in one of the six trailing-byte lines would be easy to overlook. The rule behind them is short: the lead byte carries a prefix and the top bits, and every later byte carries 0x80 and six more bits. `PutUtf8` expresses that rule with a count of trailing bytes and a loop.

U+20AC shows that the result is the same. The present arm for values below 0x10000 gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In `PutUtf8`, `trails` is 2 and the lead prefix is 0xE0. The shift by 12 gives E2, and the loop with `k` at 1 and 0 gives 82 and AC. ASCII returns early with its single byte, and the limits 0x800 and 0x10000 are compared in the same way as today.

I could shorten `Encode` further by calling `ByteOrderMark` for the mark, or by letting `TextToBytes` do the encoding. Both would defeat the purpose. The comment above `Encode` says that the bytes are encoded here rather than by the program, and the first check in the fuzzer function compares precisely these two sources. The mark therefore remains the code point U+FEFF written through the same lambda as any other unit.

`CodePointsFrom` repeats a smaller step. The expression `i < size ? data[i++] : 0` stands in the two-byte case and again in the loop of the three-byte case, and the first byte is read directly. A lambda `next` that yields 00 past the end covers all three reads. The first read happens under `while (i < size)`, so the fallback to 00 cannot apply to it, and it still advances `i` by one.

With `next` in place, the branches also collapse. The three-byte case begins with the same first step as the two-byte case, namely the low five bits of `b` followed by one more byte. It can therefore continue from that value instead of starting again with its own variable `v`. A byte below 0x80 is taken as it is, a byte from 0x80 upwards pulls in a second one, and a byte from 0xE0 upwards pulls in a third and applies the modulo.

For example, the bytes E1 02 03 give `v` the values 0x1, 0x102 and 0x10203 today, and the modulo by 0x110000 leaves U+10203. Under the new lines `cp` is 0x102 after the second byte and 0x10203 after the third, with the same modulo. A lone C3 at the end of the input gives U+0300 both ways, because the missing byte counts as 00. The largest three-byte value is 0x1FFFFF, so the shift cannot overflow 32 bits. The adjustment for surrogates comes afterwards and sees the same `cp`.

`MakeDetectable` removes leading U+0000 for UTF-16LE and leading U+FEFF for UTF-8 with two loops that erase one character at a time. Each pass moves the rest of the string forward, so a long run of zeros costs quadratic time for a very simple intent. A single `erase` up to `find_first_not_of` says the same thing directly. If the string is empty or consists only of that character, the search returns `npos` and `erase` clears everything, which is where the loop ends too. If the first character is a different one, the search returns 0 and nothing is erased.

In the fuzzer function I bind the chosen entry once and derive `form` and `withMark` from it there. The checks go on using those two names with the same types and values, so none of them needs to change. Passing the whole `Form` to every check would only add `.codePage` in many places without making anything clearer. `withMark` is true for the four UTF-16 and UTF-32 entries and false for UTF-8, which is what `form != Utf8` gives for these five.

The step that deserves most care is the byte order. `Utf16BE` and `Utf32BE` must be the only entries with `bigEndian` set, since a slip there would look like a finding in the program. For U+00E9 in UTF-16BE the expected bytes are FE FF 00 E9, and in UTF-16LE they are FF FE E9 00. The comparison with `TextToBytes` catches a wrong entry as soon as an input selects that form, and for the forms with a mark even an empty text is enough. UTF-8 has a width of 1, and its byte order has no effect, because `PutUtf8` writes its bytes itself.

I see no need for a separate test, as the target's own checks already cover what matters here. Useful inputs are one for each of the five selector values, code points on both sides of 0x80, 0x800 and 0x10000, an input cut off in the middle of a two-byte or three-byte group, and texts made only of U+0000 or only of U+FEFF. All of them must produce the same bytes as before, and nothing outside this target should notice the difference.

@@ -13,25 +13,33 @@
 
 namespace {
 
-constexpr CodePage Forms[] = {Utf16LE, Utf16BE, Utf32LE, Utf32BE, Utf8};
+// A form: its code page, the bytes of one unit and their order, and whether
+// the file starts with a mark.
+struct Form {
+    CodePage codePage;
+    int width;
+    bool bigEndian;
+    bool withMark;
+};
+
+// The first input byte picks by position, so the order stays.
+constexpr Form Forms[] = {
+    {Utf16LE, 2, false, true}, {Utf16BE, 2, true, true}, {Utf32LE, 4, false, true},
+    {Utf32BE, 4, true, true},  {Utf8, 1, false, false},
+};
 
 // Code points from the bytes: one byte for ASCII, two for the first 8192
 // code points, three for any other; surrogates move below their range.
 std::u32string CodePointsFrom(const std::uint8_t* data, std::size_t size) {
     std::u32string points;
     std::size_t i = 0;
+    // The next byte; those missing at the end count as 00.
+    const auto next = [&]() -> std::uint32_t { return i < size ? data[i++] : 0; };
     while (i < size) {
-        const std::uint8_t b = data[i++];
-        char32_t cp;
-        if (b < 0x80) {
-            cp = b;
-        } else if (b < 0xE0) {
-            cp = static_cast<char32_t>((b & 0x1F) << 8 | (i < size ? data[i++] : 0));
-        } else {
-            std::uint32_t v = b & 0x1F;
-            for (int k = 0; k < 2; ++k) v = v << 8 | (i < size ? data[i++] : 0);
-            cp = v % 0x110000;
-        }
+        const std::uint32_t b = next();
+        char32_t cp = b;
+        if (b >= 0x80) cp = (b & 0x1F) << 8 | next();
+        if (b >= 0xE0) cp = (cp << 8 | next()) % 0x110000;
         if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;
         points.push_back(cp);
     }
@@ -58,39 +66,30 @@
     }
 }
 
+// One code point in UTF-8: outside ASCII a lead byte with the top bits, then
+// six bits in each trailing byte.
+void PutUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    const int trails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t lead = trails == 1 ? 0xC0 : trails == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | cp >> (6 * trails)));
+    for (int k = trails - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | (cp >> (6 * k) & 0x3F)));
+}
+
 // The file's bytes, encoded here rather than by the program.
-std::string Encode(const std::u32string& points, CodePage form) {
+std::string Encode(const std::u32string& points, const Form& form) {
     std::string out;
-    switch (form) {
-        case Utf16LE:
-        case Utf16BE:
-            PutUnit(out, 0xFEFF, 2, form == Utf16BE);
-            for (const char16_t unit : ToUtf16(points)) PutUnit(out, unit, 2, form == Utf16BE);
-            break;
-        case Utf32LE:
-        case Utf32BE:
-            PutUnit(out, 0xFEFF, 4, form == Utf32BE);
-            for (const char32_t cp : points) PutUnit(out, cp, 4, form == Utf32BE);
-            break;
-        default:
-            for (const char32_t cp : points) {
-                if (cp < 0x80) {
-                    out.push_back(static_cast<char>(cp));
-                } else if (cp < 0x800) {
-                    out.push_back(static_cast<char>(0xC0 | cp >> 6));
-                    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-                } else if (cp < 0x10000) {
-                    out.push_back(static_cast<char>(0xE0 | cp >> 12));
-                    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-                    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-                } else {
-                    out.push_back(static_cast<char>(0xF0 | cp >> 18));
-                    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-                    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-                    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-                }
-            }
-            break;
+    const auto put = [&](std::uint32_t unit) { PutUnit(out, unit, form.width, form.bigEndian); };
+    if (form.withMark) put(0xFEFF);
+    if (form.width == 1) {
+        for (const char32_t cp : points) PutUtf8(out, cp);
+    } else if (form.width == 2) {
+        for (const char16_t unit : ToUtf16(points)) put(unit);
+    } else {
+        for (const char32_t cp : points) put(cp);
     }
     return out;
 }
@@ -101,9 +100,9 @@
 // which may stand anywhere.
 void MakeDetectable(std::u32string& points, CodePage form) {
     if (form == Utf16LE) {
-        while (!points.empty() && points.front() == 0) points.erase(0, 1);
+        points.erase(0, points.find_first_not_of(U'\0'));
     } else if (form == Utf8) {
-        while (!points.empty() && points.front() == 0xFEFF) points.erase(0, 1);
+        points.erase(0, points.find_first_not_of(U'\uFEFF'));
         if (std::all_of(points.begin(), points.end(), [](char32_t c) { return c < 0x80; }))
             points.insert(points.begin(), U'\u00E9');
     }
@@ -116,15 +115,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t selector = data[0];
-    const CodePage form = Forms[(selector & 0x07) % std::size(Forms)];
+    const Form& picked = Forms[(selector & 0x07) % std::size(Forms)];
+    const CodePage form = picked.codePage;
+    const bool withMark = picked.withMark;
     const bool throughFile = selector & 0x08;
     const bool throughWriter = (selector & 0x30) == 0x30;
 
     std::u32string points = CodePointsFrom(data + 1, size - 1);
     MakeDetectable(points, form);
     const std::u16string text = ToUtf16(points);
-    const std::string bytes = Encode(points, form);
-    const bool withMark = form != Utf8;
+    const std::string bytes = Encode(points, picked);
 
     Check(std::string(withMark ? ByteOrderMark(form) : "") + TextToBytes(text, form) == bytes,
           "the program encodes otherwise");
